The lobby fuzzer throws away every input that does not parse as a lobby message before any menu exists. A damaged cache file, such as one cut short while being written, therefore never reaches the main menu, although "nothing may crash" should hold there too. Such inputs within the size cap should go into the cache and run through the menu, including the case where its requests fail for lack of a connection, and a tap. They should be held only to not crashing; readable messages keep their grid checks. A cache file that cannot be written in full should stop the run.

The fuzzer's opening comment promises that nothing may crash when the main menu shows what lies in the lobby's cache. The code keeps that promise only for bytes that ParseFromArray accepts. When the parse fails, LLVMFuzzerTestOneInput returns 0 at once, before the Director is reset, before slots.pbuf is written and before a MainMenuLayer exists. A cache file that is cut short or overwritten is a likely kind of bad input on a real device, and it is exactly the kind that gets discarded here.

The existing comment calls the parse a filter and says that the raw bytes, not the parsed message, go into the cache file. So the harness already has what it needs to put a damaged file in front of the menu. The only obstacle is the early return. I turn the parse result into a fact that the rest of the function uses, a bool named readable, and let both kinds of input continue. The size cap stays as it is, because it stands for the downloader's limit and has nothing to do with whether the bytes parse.

The next question is what to expect of the menu when the file is unreadable. For a readable message, checkGrid states firm properties of the container and the cards. For an unreadable one, I do not know that the menu has laid out its container at all, since it probably takes a failure path instead. MainMenuLayer does declare a lobbyFailed step and a try-again item, which fits that guess. Demanding a container at least as wide as the window could then report a finding where nothing is wrong, so I keep checkGrid for readable input and ask only for the absence of a crash otherwise.

I also consider asserting that a damaged file yields no cards. That sounds natural, but it rests on how the menu treats a partly parsed message, which still has to be checked. LobbyPacket2 could also have required fields, in which case a parse can fail although most of the content is usable. A wrong assertion in a fuzzer is costly, because it stops the campaign at once on a harmless input. Leaving it out loses little, since the crash check is the promise that the file's own comment makes.

Running the menu for a few frames over a damaged file is only half of the situation. The menu probably asks the server for a replacement, and RecordingHttpClient only records a request until someone answers it. Without an answer, the code that handles a failed replacement never runs, and that is the state a player without a connection ends up in. So for unreadable input I fail whatever is pending through the client's fail function, which calls the request's callback at once on the calling thread.

I fail the requests rather than answer them with a status of 200 and some body. The pending list may hold requests from other parts of the game, such as the account, and one body cannot suit them all. A connection error is meaningful for any request. It also keeps the run dependent on the input bytes alone, because no second document has to be invented or cut out of the input.

A failed request can lead to another one, either directly in the callback or in a later frame. I therefore do two rounds, each of which fails what is pending and then steps three frames. The first round covers what the menu asks for on entry, and the second covers a retry. The number of rounds is fixed, so a menu that retries without end cannot hang the fuzzer. Whatever is still pending afterwards stays unanswered, just as the harness already leaves any pending request today.

Iterating over the pending requests needs some care, because answering one changes the client's own list. pending() returns its vector by value, so the loop walks a snapshot. The pointers in the snapshot stay valid, because the client also keeps a counted reference to every request it has sent, answered or not. A request sent from inside a callback is not in the snapshot and waits for the next round.

The write of the cache file needs attention as well. At present a temporary std::ofstream writes the bytes and nobody looks at its state. On a full disk, a readable message would end up as an empty or short file while the harness still believes it is readable. Now that the two kinds of input carry different expectations, that mix-up matters: the grid checks would be applied to a damaged file. I give the stream a name, close it and pass out.good() to check, so that a failed write or a failed flush on close stops the run where it happens.

Stopping with an abort means that a full disk is reported as a finding. I accept that, because the alternative is a campaign that runs on without testing what it claims to test. Skipping the input quietly would hide the problem in the same way as the present code does. The directory setup just before the write uses the throwing forms of remove_all and create_directories, so an environment failure there does not pass silently either.

Take an input of the single byte 0x0A. It is the tag of a length-delimited field with no length after it, so the parse fails for any message type. Under the present lines the function returns 0 and no menu is built. Under the new lines readable is false, the byte is written to slots.pbuf, and the menu runs 3 frames. Then come two rounds of failed requests with 3 frames each, the tap at (140, 400) and 3 more frames, which makes 12 frames in all.

Now take bytes that do parse. Under the present lines the menu runs 3 frames, checkGrid runs, the tap follows and 3 more frames run. Under the new lines readable is true and the sequence is the same 6 frames with the same check in the same place, and no request is failed. Each frame still advances the manual clock by kFrame before calling stepFrame. I move that pair into one helper, because it would otherwise appear in three loops.

Two comments would become misleading. The remark beside data_slots_ts says that a fresh cache means no request, which I can no longer claim for a damaged file, so it now speaks of the file's age only. The remark before the tap says that lobby is not used afterwards. That remains true for both kinds of input, so I keep it with the tap and leave the reason for checking first beside checkGrid. The opening comment gains a paragraph on damaged files, since it is where a reader learns what the fuzzer promises.

The cost is throughput. Many mutated inputs fail to parse and are almost free today, while each of them now pays for a whole menu. I think that is right, because those are the inputs that reach the recovery path, and coverage feedback should keep only the ones that add something. As seeds, the single byte 0x0A and a valid message with its last bytes removed would pin down the damaged case, next to an ordinary valid message that still has to reach checkGrid.

@@ -2,6 +2,10 @@
 // cards built, laid out and drawn for a few frames, and a tap on the grid. Nothing may crash; every
 // card shown lies on the grid inside the container, no two shown cards overlap, and the container
 // is never narrower than the window nor wider than the spans allow.
+//
+// Bytes that do not parse as a lobby message go into the cache as well, as a damaged file. What the
+// menu shows then is its own affair, so only the first promise is held to: it must not crash, not
+// while it runs, not when its requests fail as on a device without a connection, and not on the tap.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,6 +43,10 @@
 constexpr size_t kMaxLobbyBytes = 4 * 1024 * 1024;  // the lobby downloader's cap
 constexpr double kStartTime = 1700000000.0;
 constexpr float kFrame = 1.0f / 60;
+constexpr int kFramesPerStage = 3;  // run after the menu enters, after failed requests, after the tap
+// With a damaged cache: one round for what the menu asks on entry, one for what it asks again. The
+// number is fixed so that a menu which retries for ever cannot hang the run.
+constexpr int kFailureRounds = 2;
 
 // Unlike assert, this still fires in builds with NDEBUG, and the abort is what the fuzzer reports
 // as a finding.
@@ -90,13 +98,44 @@
   }
 }
 
+// Whether the bytes are a whole lobby message. The parsed message itself is of no further use.
+bool isLobbyMessage(const uint8_t* data, size_t size) {
+  com::quorvinlabs::LobbyPacket2 message;
+  return message.ParseFromArray(data, static_cast<int>(size));
+}
+
+// Puts the bytes in the file as they are. A write cut short, on a full disk for example, would leave
+// a damaged file where the caller expects a whole message, so it ends the run here.
+void writeCache(const fs::path& file, const uint8_t* data, size_t size) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed by hand: the last bytes may reach the disk only now, and the destructor would not tell of
+  // a failure.
+  out.close();
+  check(out.good());
+}
+
+void runFrames(engine::Director* director, engine::ManualFrameClock* frames, int count) {
+  for (int i = 0; i < count; ++i) {
+    frames->advance(kFrame);
+    director->stepFrame(kFrame);
+  }
+}
+
+// Fails each request that waits at the time of the call. pending() returns a copy, so a request sent
+// from a callback does not disturb the loop; it waits for the next call. The pointers stay valid
+// because the client keeps a reference to everything it was ever asked to send.
+void failPendingRequests(engine::RecordingHttpClient& http) {
+  for (engine::HttpRequest* request : http.pending()) http.fail(request, "no connection");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxLobbyBytes) return 0;
-  com::quorvinlabs::LobbyPacket2 lobbyMessage;
-  // The parse serves only as a filter; the raw bytes, not this message, go into the cache file.
-  if (!lobbyMessage.ParseFromArray(data, static_cast<int>(size))) return 0;
+  // Decides only what is expected of the menu. The raw bytes go into the cache file either way, and
+  // the menu has to find out for itself whether it can read them.
+  const bool readable = isLobbyMessage(data, size);
   static const bool quiet = [] {
     engine::setLogSink([](engine::LogLevel, std::string_view) {});
     return true;
@@ -121,14 +160,13 @@
   // Clears what the previous input left, so a run depends on its own bytes alone.
   fs::remove_all(writable);
   fs::create_directories(writable / "protodata");
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // lobby is created.
-  std::ofstream(writable / "protodata" / "slots.pbuf", std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Complete and closed when this returns, so before the lobby is created.
+  writeCache(writable / "protodata" / "slots.pbuf", data, size);
   engine::FileUtils::getInstance()->setWritablePath(writable.string());
 
   engine::MemoryUserDefault store;
-  store.setDoubleForKey("data_slots_ts", kStartTime);  // a fresh cache: no request
+  // A fresh cache: its age is no reason for a request. A damaged file may still be one.
+  store.setDoubleForKey("data_slots_ts", kStartTime);
   // Whole days since the epoch, 19675 here, the same day the manual wall clock shows.
   store.setIntegerForKey("last_daily_bonus", static_cast<int>(kStartTime / 86400));
   // The input's length picks one of seven balances from 0 to 300000; 10 bytes give 3 * 50000 =
@@ -152,19 +190,22 @@
     check(lobby != nullptr);
     scene->addChild(lobby);
     director->runWithScene(scene);
-    for (int i = 0; i < 3; ++i) {
-      frames->advance(kFrame);
-      director->stepFrame(kFrame);
+    runFrames(director, frames, kFramesPerStage);
+    if (readable) {
+      // Checked before the tap, while the menu still shows the message from the cache.
+      checkGrid(*lobby);
+    } else {
+      // No grid is promised for a damaged file, so there is nothing to measure. The menu may have
+      // asked for a new one; let that fail, and draw what it makes of the failure.
+      for (int round = 0; round < kFailureRounds; ++round) {
+        failPendingRequests(http);
+        runFrames(director, frames, kFramesPerStage);
+      }
     }
-    // Checked before the tap, and lobby is not used afterwards, so the tap is free to change the
-    // menu.
-    checkGrid(*lobby);
+    // lobby is not used from here on, so the tap is free to change the menu.
     view->handleTouchBegan(0, engine::Vec2(140, 400));
     view->handleTouchEnded(0, engine::Vec2(140, 400));
-    for (int i = 0; i < 3; ++i) {
-      frames->advance(kFrame);
-      director->stepFrame(kFrame);
-    }
+    runFrames(director, frames, kFramesPerStage);
   }
   // The services are uninstalled last, so they are still in place while the scene and the
   // singletons are torn down.
